The manager only knows the bitmap font built last. Once a second OpenGL context gets its font, DrawText2D in the first context uses list numbers that belong to the second, so its text goes missing or runs unrelated lists. The first context's 96 lists also outlive the release of its record.

Text should draw in every context whose font has been built, whatever order the fonts were built in. Releasing the record of an earlier context should free its font and leave the caller's current context as it was. DeleteFont should affect only the current context's font.

The manager holds one font: FFontListBase is the first display list and FFontContext is the context it was made in. BuildFont starts with DeleteFont, which calls glDeleteLists only if FFontContext is current, and clears both members in any case. With one context this is sound. With two, building the font in the second erases all knowledge of the first one's lists.

The API invites more than one context, because CreateRenderContext and ReleaseRenderContext take the record as a parameter, and the OpenGL form passes a record of its own. The comment in ReleaseRenderContext also speaks of another record's release. So the code already expects several records, yet it can serve text in only one of their contexts.

Here is an example with values. Context A builds its font and glGenLists returns 1, so the glyphs occupy lists 1 to 96. Context B already holds 200 lists, so its font gets base 201, and FFontListBase becomes 201. When A is current again and DrawText2D draws "A", the code sets the list base to 201 - 32 = 169, and the byte 65 calls list 234. In A the right list is 34. List 234 either does not exist there, so nothing appears, or it belongs to some other drawing, which then runs in the middle of the text. If both contexts happen to return the same base, the text works by luck, which makes the fault easy to miss.

With a font remembered per context, the same call finds base 1 for A, sets the list base to 1 - 32 in unsigned arithmetic, and byte 65 arrives at list 34. In B the lookup gives 201, and the same byte calls list 234, which is correct there. Neither result depends on which font was built last.

The release has the matching gap. When A's record is released after B has built its font, FFontContext is B, the condition is false, and A's lists 1 to 96 are skipped. They remain until A itself is destroyed, and nothing in the manager remembers them any more. After the change, the release finds A's entry, makes A current and deletes those lists.

The natural home for this data would be a member of the manager, but that means altering the class declaration for what is purely an implementation detail. I keep a small table in the anonymous namespace instead, called FontTable, with one entry per context. The manager is a singleton, so a table local to this source file has the same reach as a member. A vector with a linear search is enough, since a program has only a few contexts.

Another way would be to make DrawText2D rebuild the font whenever the current context differs from FFontContext. That would render 96 glyphs with QPainter on each switch, and two views repainting in turn would do so on every frame. It would also leave old lists behind each time. Remembering the lists costs almost nothing and removes both problems.

Contexts can be destroyed without their record being released, for example together with their widget. A raw pointer in the table would then be dangerous: a new context could be allocated at the same address, and a release could try to make a dead widget current. I therefore hold the context in a QPointer, which becomes null when the object goes. A null entry matches no lookup, and RememberFont drops such entries when it adds a new one.

Sharing contexts need care as well. Display lists are common to a share group, so today a context that never built a font can still draw with FFontListBase if it shares with the context that did. A strict lookup by context would take that away. CurrentFontLists therefore prefers the current context's own entry, and otherwise accepts the entry of a context for which QOpenGLContext::areSharing is true. With no match it returns 0 and DrawText2D calls no list, as it does now when FFontListBase is 0.

Releasing an older context has a side effect to contain. Today that release does not touch the current context, because the whole block is skipped. Now it has to make the released context current for the deletion, so it notes the previous context and surface first and makes them current again afterwards. If nothing was current before, it calls doneCurrent. When the released context is the one in FFontContext, it stays current as it does today, because a caller may probably rely on that.

FFontListBase is a public member, so it keeps its meaning: it names the font built last and turns 0 when that font is released or DeleteFont runs. BuildFont still calls DeleteFont first, so a failed glGenLists still leaves 0 there. The difference is that this call now deletes the previous lists of the context being built in, and leaves the entries of other contexts alone.

DeleteFont gets a clearer scope in this way. Today, calling it while FFontContext is not current forgets the lists without deleting them, and text in that context stops. Afterwards it deletes the current context's lists, and a font in another context survives and keeps drawing until that context's record is released. FreeMembers additionally clears the table, so that a manager created later does not draw with lists from its predecessor.

A test should use two contexts that do not share lists. I would generate some extra lists in the second before building its font, so that the bases differ; otherwise the present code passes by luck. Text drawn in the first context must then leave pixels after both fonts exist. Releasing the first record must make glIsList false for its old base when the first context is current, keep FFontListBase at the second font's value, and leave the second context current.

Two smaller cases are worth pinning too. Building twice in one context should leave a single font there, and text should still draw. Destroying a context before its record is released should make the release skip the deletion and only clear the record, since the QPointer no longer matches.

@@ -2,9 +2,10 @@
  * Ties a widget's OpenGL context to a render-context record, builds a bitmap font in it, sets the
  * starting fixed-function state, and draws world axes and screen text. CreateRenderContext
  * releases the record's old context, makes the new one current and builds the font, then sets
- * state and reads stack depths; it fails when the font cannot be made. The font's display lists
- * belong to the context current at BuildFont, which FFontContext records, and they are deleted
- * only while that context is current.
+ * state and reads stack depths; it fails when the font cannot be made. Each context keeps font
+ * display lists of its own: BuildFont makes them in the current context, FontTable remembers
+ * them, and they are deleted only while that context is current. FFontListBase and FFontContext
+ * name the font built last, until it is deleted.
  */
 #include "ManageOpgl.h"
 
@@ -18,6 +19,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <algorithm>
@@ -55,6 +57,52 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->size();
   // Without a primary screen, the text space is taken as 640 by 480.
   return QSize(640, 480);
+}
+
+// The font lists of one context. The pointer turns null when the context is destroyed, and its
+// lists are gone with it.
+struct TContextFont {
+  QPointer<QOpenGLContext> Context;
+  GLuint ListBase = 0;
+};
+
+// One entry for each context that has a font.
+std::vector<TContextFont> FontTable;
+
+// The entry of Context itself, or the end of the table; a null Context has none.
+std::vector<TContextFont>::iterator FindFont(const QOpenGLContext* Context) {
+  return std::find_if(FontTable.begin(), FontTable.end(), [Context](const TContextFont& Font) {
+    return Context && Font.Context.data() == Context;
+  });
+}
+
+void RememberFont(QOpenGLContext* Context, GLuint ListBase) {
+  // Entries of destroyed contexts are dropped here, so the table does not grow with them.
+  FontTable.erase(std::remove_if(FontTable.begin(), FontTable.end(),
+                                 [](const TContextFont& Font) { return Font.Context.isNull(); }),
+                  FontTable.end());
+  FontTable.push_back(TContextFont{Context, ListBase});
+}
+
+// Forgets the font of Context; its lists can be deleted only while Context is current.
+void DeleteFontLists(const QOpenGLContext* Context) {
+  const auto font = FindFont(Context);
+  if (font == FontTable.end()) return;
+  if (QOpenGLContext::currentContext() == Context) glDeleteLists(font->ListBase, GlyphCount);
+  FontTable.erase(font);
+}
+
+// First font list usable in the current context, 0 when there is none.
+GLuint CurrentFontLists() {
+  QOpenGLContext* const context = QOpenGLContext::currentContext();
+  if (!context) return 0;
+  const auto own = FindFont(context);
+  if (own != FontTable.end()) return own->ListBase;
+  // Contexts of one share group see each other's lists.
+  for (const TContextFont& font : FontTable)
+    if (!font.Context.isNull() && QOpenGLContext::areSharing(font.Context.data(), context))
+      return font.ListBase;
+  return 0;
 }
 
 // One glyph as a bottom-row-first 1-bit bitmap, as glBitmap takes it.
@@ -129,11 +177,12 @@
 }
 
 void TGLManager::FreeMembers() {
-  // When this record holds the font's context, releasing it first makes that context current, so
-  // the following DeleteFont can free the lists.
+  // Releasing the record deletes the font of the context it holds.
   ReleaseRenderContext(FRenderContext);
-  // Lists of a context still alive and current go now; otherwise they went with it.
+  // The font of the context still current goes now. Lists in any other context go with that
+  // context, and a manager created later must not draw with them.
   DeleteFont();
+  FontTable.clear();
 }
 
 void TGLManager::ReadOwnSettings(TIniFile& Ini) {
@@ -213,16 +262,30 @@
 }
 
 void TGLManager::ReleaseRenderContext(TGLRenderContext& Ctx) {
-  // The font lists live in one context: delete them, while it is current, only when that is
-  // the context let go of here. Another record's release must not take the font from it.
-  if (Ctx.RC && FFontContext == Ctx.RC) {
+  // Only the font of the context let go of here is deleted; other contexts keep theirs.
+  const bool builtLast = FFontContext == Ctx.RC;
+  if (Ctx.RC && FindFont(Ctx.RC) != FontTable.end()) {
+    QOpenGLContext* const previous = QOpenGLContext::currentContext();
+    QSurface* const previousSurface = previous ? previous->surface() : nullptr;
     // A widget is made current through its own call, which also binds its framebuffer; otherwise
     // the context is bound to the stored surface.
     if (auto* widget = qobject_cast<QOpenGLWidget*>(Ctx.Window))
       widget->makeCurrent();
     else if (Ctx.DC)
       Ctx.RC->makeCurrent(Ctx.DC);
-    DeleteFont();
+    DeleteFontLists(Ctx.RC);
+    // The context of the font built last stays current; releasing an earlier one must not disturb
+    // the context the caller is working in.
+    if (!builtLast && previous != Ctx.RC) {
+      if (previous)
+        previous->makeCurrent(previousSurface);
+      else
+        Ctx.RC->doneCurrent();
+    }
+  }
+  if (builtLast) {
+    FFontListBase = 0;
+    FFontContext = nullptr;
   }
   // The widget owns its context and surface; the record only lets go of them.
   Ctx.DC = nullptr;
@@ -434,10 +497,12 @@
   glMaterialfv(GL_FRONT, GL_EMISSION, &FFontColor.R);
 
   glRasterPos2i(X, Y);
-  if (FFontListBase != 0 && !bytes.isEmpty()) {
+  // FFontListBase may belong to another context, so the current context's font is looked up.
+  const GLuint fontLists = CurrentFontLists();
+  if (fontLists != 0 && !bytes.isEmpty()) {
     glPushAttrib(GL_LIST_BIT);
     // Offsetting the base by 32 lets each byte call its own list, so 'A' (65) calls base + 33.
-    glListBase(FFontListBase - FirstGlyph);
+    glListBase(fontLists - FirstGlyph);
     glCallLists(static_cast<GLsizei>(bytes.size()), GL_UNSIGNED_BYTE, bytes.constData());
     glPopAttrib();
   }
@@ -462,13 +527,14 @@
 
 void TGLManager::BuildFont(QSurface* DC) {
   Q_UNUSED(DC);
-  // Frees the previous lists only if their context is current; the handles are cleared either way.
+  // Frees the previous lists of the current context; fonts of other contexts stay.
   DeleteFont();
   FFontListBase = glGenLists(GlyphCount);
   if (FFontListBase == 0) return;
-  // The context current now owns the lists; DeleteFont and ReleaseRenderContext compare against
-  // it.
+  // The context current now owns the lists; DrawText2D, DeleteFont and ReleaseRenderContext find
+  // them by it.
   FFontContext = QOpenGLContext::currentContext();
+  RememberFont(FFontContext, FFontListBase);
 
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(16);
@@ -498,9 +564,9 @@
 }
 
 void TGLManager::DeleteFont() {
-  // Lists of a context that is not current cannot be reached; they go with that context.
-  if (FFontListBase != 0 && FFontContext && QOpenGLContext::currentContext() == FFontContext)
-    glDeleteLists(FFontListBase, GlyphCount);
+  // Lists of a context that is not current cannot be reached; they stay that context's font until
+  // its record is released or the context is destroyed.
+  DeleteFontLists(QOpenGLContext::currentContext());
   FFontListBase = 0;
   FFontContext = nullptr;
 }
